The C boundary documents its path parameters as UTF-8 bytes with an explicit size, but it passes any bytes on to the library. A path in another encoding, or one whose size ends in the middle of a character, then fails with a misleading load error or puts the COCO output under a garbled name. Such a path should be refused as an invalid argument before any file is read or written, with a message saying which path is wrong and where. This applies even if a file exists under those bytes. Well-formed paths must work as before.

The header of this boundary promises that every operation takes its paths as UTF-8 bytes with an explicit size. PathArgument is where those two values become a std::string, and it enforces only one thing: the pointer must not be NULL. After that it returns std::string(path, size), whatever the bytes are. The encoding half of the contract is therefore never checked.

There are two easy ways for a foreign caller to break it. One is to marshal the string in a single-byte code page instead of UTF-8. The other is to encode correctly but pass the number of characters as the size instead of the number of bytes, which cuts off the end of any path that holds a non-ASCII character. Sometimes that cut falls inside a multi-byte sequence.

What happens next is unhelpful. A reader hands the bytes to the path form of the library function, and LoadXml first writes the path to standard output and then throws a std::runtime_error if it cannot load the file. The caller receives ANNOXML_RUNTIME_ERROR, which looks like a missing or broken file, although the real fault is in the call itself.

The COCO writer is worse, because a bad output path does not have to fail at all. On a system that accepts arbitrary bytes in file names, the conversion probably succeeds and leaves a file with a garbled name. If the output cannot be written, the exception message names the output path, so the malformed bytes come back inside an error text that a .NET caller will want to decode as UTF-8.

Take an output path meant to be /tmp/é. Its UTF-8 form is seven bytes, the last two being 0xC3 0xA9, but it has six characters. A caller that passes 6 as output_path_size delivers /tmp/ followed by a lone 0xC3. Today PathArgument returns exactly those six bytes and GenerateCOCOJson is called with them. With the check, the call returns ANNOXML_INVALID_ARGUMENT and the message "annoxml: the output path argument is not valid UTF-8 (malformed sequence at byte 5 of 6)". An offset so close to the size points straight at a wrong size.

The second example is café.xml in Latin-1, eight bytes with 0xE9 at offset 3. Today a reader passes it on unchanged. In UTF-8, 0xE9 starts a three-byte sequence, and the byte after it is 0x2E, which cannot continue one. The new result is ANNOXML_INVALID_ARGUMENT with "malformed sequence at byte 3 of 8". The same name in proper UTF-8 has nine bytes, passes the check and reaches the library unchanged.

I put the check in PathArgument because both ReadInto and annoxml_GenerateCOCOJson convert their paths there, inside Guard. Throwing std::invalid_argument is already how that function reports a NULL pointer, and Guard already maps this type to ANNOXML_INVALID_ARGUMENT. No new status is needed, and the C interface keeps its shape. Checking in the library instead would be wrong, since its C++ path forms do not carry this promise about encoding.

Another option is to repair the path by substituting U+FFFD for the malformed parts. I reject that, because it would silently name yet another file. Converting through a standard facility is not attractive either: std::codecvt_utf8 is deprecated since C++17 and would build a wide string that nobody needs. A small validator over the bytes is enough, and it needs no additional header.

The validator has to be strict, otherwise it only catches the obvious cases. Besides stray continuation bytes and truncated sequences, UTF-8 forbids overlong forms, the surrogates U+D800 to U+DFFF, and anything past U+10FFFF. Most of this can be decided from the lead byte: 0xC0, 0xC1 and everything from 0xF5 upwards never start a sequence. The remaining cases depend on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so those four leads get a narrower range, and no code point has to be computed.

The order of copying and checking matters. If a caller passes an absurd size, such as a negative number converted to size_t, the std::string constructor throws std::length_error before it reads anything. Scanning the raw pointer first would walk past the caller's buffer. So I build the string first and validate the string, and an absurd size keeps ending in ANNOXML_OTHER_ERROR as it does now. Inside the scan, the sequence length is compared with the bytes that remain before any later byte is read.

The message needs the role of the argument, because annoxml_GenerateCOCOJson takes two paths and one offset alone would be ambiguous. PathArgument therefore gets a third parameter, with "path" or "output path" supplied by its callers. The NULL message keeps its present wording, as a caller or a test may compare it. I leave the offending bytes out of the new message so that the text itself stays plain ASCII.

In annoxml_GenerateCOCOJson both conversions already come before the library call, so a malformed output path is refused before the input is read, just like a NULL one. The comment there mentions only NULL and has to cover both cases. The input is still converted first. If the input is malformed and the output is NULL, the status stays ANNOXML_INVALID_ARGUMENT, but the message now concerns the input.

One group of callers does see a difference: those who open an existing file on a POSIX system by a name that is not UTF-8. That may work today, but it is outside the documented contract, and such a name could not have come from a correct UTF-8 conversion of a .NET string. An empty path has no malformed sequence and goes on to the library as before. Embedded zero bytes are also copied as they are now, since a zero byte is a complete one-byte sequence.

Tests should pin both sides of each limit. The sequences C1 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 80 and a trailing C3 must give ANNOXML_INVALID_ARGUMENT, a NULL result and the right offset. The neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, used in the name of a file that does not exist, should still give ANNOXML_RUNTIME_ERROR from a reader. For the COCO writer, a test should pass a valid input with a malformed output path and check that the message says "output path" and that no file appears.

@@ -6,6 +6,10 @@
  * exceptions become status codes and malloc'd message copies. The accessors cast handles back with
  * Native and return strings borrowed from the owning object, so a caller must finish reading
  * before freeing it.
+ *
+ * Paths are promised to be UTF-8. PathArgument holds callers to that: a path that is not
+ * well-formed is an invalid argument, reported before the library sees it, so a wrong encoding or
+ * a size that cuts a character in two is not mistaken for a missing file.
  */
 #include "annoxml_native.h"
 
@@ -44,6 +48,77 @@
 }
 annoxml_annotation_table* Handle(AnnotationTable* table) {
     return reinterpret_cast<annoxml_annotation_table*>(table);
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, 0 when it cannot start one.
+size_t SequenceLength(unsigned char lead) noexcept {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence. 0xC0 and 0xC1 could only start an overlong form of a
+    // one-byte character.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // 0xF5 and above would encode code points past U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `second` may follow `lead`, the first byte of a sequence of two or more bytes. Four lead
+// bytes accept only a part of the continuation bytes; these limits are what excludes the remaining
+// overlong forms, the surrogates and the code points past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) noexcept {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // lower: overlong, fits in two bytes
+            low = 0xA0;
+            break;
+        case 0xED:  // higher: surrogates U+D800 to U+DFFF
+            high = 0x9F;
+            break;
+        case 0xF0:  // lower: overlong, fits in three bytes
+            low = 0x90;
+            break;
+        case 0xF4:  // higher: past U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    return second >= low && second <= high;
+}
+
+// The number of bytes in `text` before its first malformed UTF-8 sequence; text.size() when the
+// whole text is well-formed. A zero byte is a complete one-byte sequence.
+size_t WellFormedPrefix(const std::string& text) noexcept {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        const size_t length = SequenceLength(lead);
+        // The second test catches a sequence cut off by the end of the text, so the reads below
+        // stay inside it.
+        if (length == 0 || length > text.size() - offset) {
+            return offset;
+        }
+        if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[offset + 1]))) {
+            return offset;
+        }
+        // The third and fourth bytes are plain continuation bytes, 10xxxxxx, after every lead.
+        for (size_t i = 2; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80) {
+                return offset;
+            }
+        }
+        offset += length;
+    }
+    return offset;
 }
 
 // An owned copy of `text` for the caller, NULL when memory is short.
@@ -97,13 +172,27 @@
     }
 }
 
-std::string PathArgument(const char* path, size_t size) {
+// The path argument as a string. `name` says in the message which argument is malformed, since a
+// function may take more than one path.
+std::string PathArgument(const char* path, size_t size, const char* name) {
     // NULL is rejected even with size 0. Otherwise exactly size bytes are copied, embedded zero
     // bytes included, and the caller need not supply a terminator.
     if (path == nullptr) {
         throw std::invalid_argument("annoxml: a path argument is NULL");
     }
-    return std::string(path, size);
+    // Copied before it is checked: an absurd size makes the constructor throw std::length_error
+    // without reading, while a scan of the caller's buffer would run past its end.
+    std::string argument(path, size);
+    const size_t well_formed = WellFormedPrefix(argument);
+    if (well_formed != argument.size()) {
+        // The message leaves the path out, so that it is valid UTF-8 itself. An offset just short
+        // of the size hints at a size that counts characters instead of bytes.
+        throw std::invalid_argument(std::string("annoxml: the ") + name +
+                                    " argument is not valid UTF-8 (malformed sequence at byte " +
+                                    std::to_string(well_formed) + " of " +
+                                    std::to_string(argument.size()) + ")");
+    }
+    return argument;
 }
 
 // Calls the path form `read` and hands its result out as a new object.
@@ -121,7 +210,7 @@
         // The unique_ptr owns the object until both the read and the allocation succeed; release()
         // then passes ownership to the caller, and an exception in either step leaves no object
         // behind.
-        auto value = std::make_unique<Result>(read(PathArgument(path, path_size)));
+        auto value = std::make_unique<Result>(read(PathArgument(path, path_size, "path")));
         *result = Handle(value.release());
     });
 }
@@ -195,11 +284,11 @@
 
 annoxml_status annoxml_GenerateCOCOJson(const char* path, size_t path_size, const char* output_path,
                                         size_t output_path_size, char** error_message) {
-    // Both paths are converted before writing starts, so a NULL output path fails with
-    // ANNOXML_INVALID_ARGUMENT before the input is read.
+    // Both paths are converted before writing starts, so an output path that is NULL or not valid
+    // UTF-8 fails with ANNOXML_INVALID_ARGUMENT before the input is read.
     return Guard(error_message, [&] {
-        const std::string input = PathArgument(path, path_size);
-        const std::string output = PathArgument(output_path, output_path_size);
+        const std::string input = PathArgument(path, path_size, "path");
+        const std::string output = PathArgument(output_path, output_path_size, "output path");
         GenerateCOCOJson(input, output);
     });
 }
